Several ServerProfile checks pass without proving what they claim. The check that equality compares the name runs on a profile that already differs from the earlier JSON in other fields, so it would hold even if the name were ignored. The decoding cases never establish that their starting object decodes or that an unknown key leaves the profile unchanged, and the byte form is tried only on broken input. The multi-problem check pins neither the user and initial path fields nor validate's choice of the first problem. Make these checks fail when the behaviour they describe breaks.

The clearest fault is at the end of the round-trip test. The profile there has had its fingerprint cleared and its sshKeyPath set to "/k", and only then is its name set to "Renamed". The last check decodes the earlier JSON and expects it to differ from that profile. It does differ, but the key path and the fingerprint are enough to cause that, so the comment saying that equality compares the name is not supported by the check.

Suppose equality skipped the name. Under the present lines the earlier JSON decodes to a profile without "/k", the two sides are unequal, and the test passes. If the decoder lost the name, the test would probably pass too, because the value "Renamed" is never encoded and decoded: after the assignment only the old json is read. A new profile starts with a localised default name, so a dropped name can come back looking correct.

The cure is to start again from the profile in the earlier JSON and change one field at a time. Each case then makes two checks: the changed profile is unequal to the earlier one, and it survives its own trip through toJson and fromJson. With the name case, the only difference is "Renamed", so an equality that ignores names fails the first check and a decoder that drops names fails the second. The label in the failure message says which field is at fault.

I could simply move the rename above the fingerprint and key path changes, which would repair the name check alone. However, the same reasoning applies to every member of ServerProfile, and a table of small changes is already how the decoding cases are written. So I cover all ten fields in that form. For rememberPassword I invert the current value instead of assigning a constant, so the case remains a real change whatever the earlier profile holds. The existing check on the cleared fingerprint and the set key path stays, since it covers both changes together.

The decoding test has a related weakness. Its cases break one key in good and expect FTPError, but if good itself could not be decoded, each of them would throw for the wrong reason. The object is also built from a temporary profile, so there is nothing to compare a decoded result with. I keep that profile in a variable and assert first that good decodes to it. An ASSERT_EQ fits here, because the cases that follow mean nothing if it fails.

With that profile at hand, the unknown key can be checked properly. Today the object with "colour" only has to decode without throwing, so a decoder that returned a wrong profile would pass. I compare the result with the profile while "colour" is the only addition, before sshKeyPath becomes null. The null case keeps its present check, which asks only that the value is accepted. The byte overload has the opposite gap: its only input is "[1,2", so an overload that threw on everything would pass. Giving it good as a serialised QJsonDocument and expecting the same profile rules that out.

In the validation test, the list of problems holds entries 0, 1 and 2, which are host, port and fingerprint. The username and initialPath fields do not appear there, so a problem filed under the wrong one of them would go unnoticed. I check each on a profile where it alone is at fault: an empty user must give exactly one problem with Field::username, and "pub" exactly one with Field::initialPath. Using them alone avoids assuming where these two rules fall in the order, which I would otherwise have to check. The profile with three faults also serves to pin that validate reports the host sentence, the first in the list.

All of this describes behaviour that ServerProfile already promises: validate names the first broken rule, problems gives one sentence per field, and unknown keys are ignored. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

@@ -113,6 +113,18 @@
         named << QString::number(int(problem.field)) + ' ' + problem.sentence;
     EXPECT_EQ(named, QStringList({"0 " + L("invalid_host"), "1 " + L("invalid_port"),
                                   "2 " + L("ssh_fingerprint_characters", "*")}));
+    // validate names the first of the three.
+    EXPECT_EQ(failure(several), L("invalid_host"));
+
+    // The user and the initial path are reported under their own fields, here each at fault alone.
+    ServerProfile wrongUser = validProfile();
+    wrongUser.username.clear();
+    ASSERT_EQ(wrongUser.problems().size(), 1);
+    EXPECT_EQ(wrongUser.problems().first().field, ServerProfile::Field::username);
+    ServerProfile wrongPath = validProfile();
+    wrongPath.initialPath = "pub";
+    ASSERT_EQ(wrongPath.problems().size(), 1);
+    EXPECT_EQ(wrongPath.problems().first().field, ServerProfile::Field::initialPath);
 }
 
 TEST(ServerProfile, JsonRoundTripKeepsEveryFieldAndOmitsAbsentOnes)
@@ -133,14 +145,35 @@
     profile.sshKeyPath = QStringLiteral("/k");
     // A cleared fingerprint and a set key path also survive the round trip.
     EXPECT_EQ(ServerProfile::fromJson(profile.toJson()), profile);
-    profile.name = QStringLiteral("Renamed");
-    // The earlier JSON no longer matches once the name changes, so equality compares the name too.
-    EXPECT_NE(ServerProfile::fromJson(json), profile);
+    // Each case changes one field of the profile in the earlier JSON, so only that field can make
+    // the two unequal, and only that field can be lost on the way through JSON.
+    const std::vector<std::pair<const char*, std::function<void(ServerProfile&)>>> changes = {
+        {"id", [](ServerProfile& p) { p.id = QUuid::createUuid(); }},
+        {"name", [](ServerProfile& p) { p.name = "Renamed"; }},
+        {"host", [](ServerProfile& p) { p.host = "other.example.org"; }},
+        {"port", [](ServerProfile& p) { p.port = 2121; }},
+        {"username", [](ServerProfile& p) { p.username = "bob"; }},
+        {"protocolType", [](ServerProfile& p) { p.protocolType = FTPProtocol::implicitTLS; }},
+        {"initialPath", [](ServerProfile& p) { p.initialPath = "/pub"; }},
+        {"rememberPassword", [](ServerProfile& p) { p.rememberPassword = !p.rememberPassword; }},
+        {"sshKeyPath", [](ServerProfile& p) { p.sshKeyPath = "/k"; }},
+        {"sshFingerprint", [](ServerProfile& p) { p.sshFingerprint.reset(); }},
+    };
+    for (const auto& [label, change] : changes) {
+        const ServerProfile earlier = ServerProfile::fromJson(json);
+        ServerProfile changed = earlier;
+        change(changed);
+        EXPECT_NE(changed, earlier) << label;
+        EXPECT_EQ(ServerProfile::fromJson(changed.toJson()), changed) << label;
+    }
 }
 
 TEST(ServerProfile, DecodingFailsAsAWholeOnBadKeys)
 {
-    const QJsonObject good = validProfile().toJson();
+    const ServerProfile profile = validProfile();
+    const QJsonObject good = profile.toJson();
+    // The cases below prove something only if the object they start from decodes.
+    ASSERT_EQ(ServerProfile::fromJson(good), profile);
     const std::vector<std::pair<const char*, std::function<void(QJsonObject&)>>> cases = {
         {"missing rememberPassword", [](QJsonObject& o) { o.remove("rememberPassword"); }},
         {"missing id", [](QJsonObject& o) { o.remove("id"); }},
@@ -160,9 +193,13 @@
     }
     QJsonObject extra = good;
     extra["colour"] = "blue";
+    // Unknown keys are ignored: the profile is the same as without them.
+    EXPECT_EQ(ServerProfile::fromJson(extra), profile);
     extra["sshKeyPath"] = QJsonValue::Null;
-    // Unknown keys are ignored, and a null sshKeyPath is accepted.
+    // A null sshKeyPath is accepted.
     EXPECT_NO_THROW(ServerProfile::fromJson(extra));
+    // The bytes of a good document decode to the same profile.
+    EXPECT_EQ(ServerProfile::fromJson(QJsonDocument(good).toJson()), profile);
     // Bytes that are not valid JSON throw FTPError as well.
     EXPECT_THROW(ServerProfile::fromJson(QByteArray("[1,2")), FTPError);
 }
